CheckPack blames the wrong thing when the directory gives far too small an original size for an entry. The stored bytes may be intact, yet the problem says that they do not decompress and quotes a zlib status, whereas a result only slightly too long is reported as a size mismatch. Someone repairing the pack is sent after damaged data when one number in the directory is wrong. Such an entry should be reported as a wrong size, with its real size and the directory's size. Streams that are themselves damaged should still be reported as not decompressing.

For each entry that passes the bounds check and whose stored bytes can be read, CheckPack calls DecompressInto with entry.OriginalLength as the size hint and then looks at the status. Any status other than Z_OK gives the message that the stored bytes do not decompress. Only a Z_OK result has its size compared with int64_t{entry.OriginalLength} + 1. The size mismatch message is therefore available only when the whole result fits in the output buffer that the hint allows.

That buffer has a little slack, as the comment above the call explains. For an OriginalLength of 99 the capacity is 112. A result of 105 bytes fits and is reported as 105 bytes against the expected 100. A result of 120 bytes does not fit, so DecompressInto returns Z_BUF_ERROR and the message becomes "its stored bytes do not decompress (zlib status -5)". The stream can be perfectly sound in both cases, and the fault is the same: the directory's size is too small. Only the amount of the error decides which message appears, and the second message is false for a sound stream.

Z_BUF_ERROR alone does not prove that the stream is sound, though. If the output buffer fills up before zlib reaches a damaged or missing part, the status is the same. Rewording the message for that status would therefore exchange one wrong diagnosis for another. To tell the two cases apart, the stream has to be followed to its end, and doing so also gives the real size, which is the number that someone mending the directory needs.

The simplest way to do that would be to call DecompressInto again with a very large hint. Its output is limited to what a stream of that length can give, but for a large entry this limit can still be a very large buffer, and the check needs only a count. I prefer a small local function that runs inflate over the stored bytes into a fixed 16384-byte buffer, overwrites that buffer on each round and adds up the bytes produced. Memory use then stays flat however long the result is. zlib.h is already included here, so this brings in no new library.

The function returns a size only when inflate reaches Z_STREAM_END. The loop continues only while the status is Z_OK, and inflate returns Z_BUF_ERROR once it can make no progress, so a truncated stream ends the loop instead of spinning. That matters because a fuzzer also drives CheckPack. A corrupt or truncated stream, or a failed inflateInit, gives no size, and inflateEnd runs on every path after a successful inflateInit. The stored length comes from a 32-bit field plus one, so it fits zlib's uInt.

I run the count only after Z_BUF_ERROR, so entries that decompress at the first attempt cost nothing extra, and other failing statuses keep their present message. With OriginalLength 99 and a sound stream of 120 bytes, the problem becomes "it decompresses to 120 bytes, but the directory gives 100". The 105-byte case reads as it does today. If the 120-byte stream is cut short after it has already overfilled the 112-byte buffer, the count finds no end, and the entry still gets the decompression message with status -5.

What a caller notices is the text of the problem for these oversized but sound entries. Each of them still adds one item to Problems, so Good() gives the same answer as before. The comment on the capacity describes a much longer result as ending in a zlib error, and this has to be corrected along with the logic. The description at the top of the source should mention the count too.

A test should store a sound 120-byte entry, set its OriginalLength to 99 and expect exactly one problem that contains both 120 and 100. A 105-byte entry with the same directory size should give the same wording, and results of 112 and 113 bytes would cover both sides of the capacity. A further case should truncate a long stream under a small OriginalLength and expect the decompression message, so that a damaged stream is not mistaken for a wrong directory size.

@@ -2,7 +2,8 @@
  * Examines a pack from header to last entry and gathers what it finds instead of stopping at the
  * first bad entry. ReadPackDirectory supplies the records, and a problem there ends the check, as
  * no entry can then be located. Each entry is tested in turn for its name, its bounds and its
- * stream, and the ranges noted on the way are sorted afterwards to find entries that overlap.
+ * stream, and the ranges noted on the way are sorted afterwards to find entries that overlap. A
+ * stream too long for the size in the directory is counted, so that its real size can be named.
  */
 #include "pack/pack_check.h"
 
@@ -11,9 +12,37 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <zlib.h>
 
 namespace zelk {
+
+namespace {
+
+// The number of bytes the zlib stream in `stored` decompresses to, or nothing when the stream is
+// damaged or cut short. The bytes are counted and dropped, so a long result needs no more memory
+// than a short one. `stored` is not changed; it is not const because zlib's next_in is not.
+std::optional<int64_t> DecompressedSize(Bytes& stored) {
+    z_stream stream{};
+    stream.next_in = stored.data();
+    stream.avail_in = static_cast<uInt>(stored.size());
+    if (inflateInit(&stream) != Z_OK) return std::nullopt;
+    unsigned char chunk[16384];
+    int64_t size = 0;
+    int status = Z_OK;
+    // A stream that is cut short ends the loop with Z_BUF_ERROR, once inflate can do no more.
+    while (status == Z_OK) {
+        stream.next_out = chunk;
+        stream.avail_out = sizeof(chunk);
+        status = inflate(&stream, Z_NO_FLUSH);
+        size += int64_t{sizeof(chunk)} - int64_t{stream.avail_out};
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END) return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 PackCheck CheckPack(const std::filesystem::path& pack) {
     PackCheck check;
@@ -94,17 +123,24 @@
             problem(which + ": its stored bytes could not be read");
             continue;
         }
-        // The capacity has some slack, so a slightly long result shows up as a wrong size and a
-        // much longer one as a zlib error. For OriginalLength 99 the capacity is 112: a result of
-        // 105 bytes is reported against the expected 100, while 120 bytes give Z_BUF_ERROR.
+        // The capacity has some slack, so a slightly long result still fits, while a much longer
+        // one gives Z_BUF_ERROR. For OriginalLength 99 the capacity is 112: 105 bytes fit, 120 do
+        // not. The stream may be sound even then, so it is counted to its end, and both results
+        // are reported against the expected 100.
         int status = DecompressInto(stored.data(), stored.size(), entry.OriginalLength, original);
-        if (status != Z_OK) {
+        const int64_t expected = int64_t{entry.OriginalLength} + 1;
+        std::optional<int64_t> actual;
+        if (status == Z_OK) {
+            actual = int64_t(original.size());
+        } else if (status == Z_BUF_ERROR) {
+            actual = DecompressedSize(stored);
+        }
+        if (!actual) {
             problem(which + ": its stored bytes do not decompress (zlib status " +
                     std::to_string(status) + ")");
-        } else if (int64_t(original.size()) != int64_t{entry.OriginalLength} + 1) {
-            problem(which + ": it decompresses to " + std::to_string(original.size()) +
-                    " bytes, but the directory gives " +
-                    std::to_string(int64_t{entry.OriginalLength} + 1));
+        } else if (*actual != expected) {
+            problem(which + ": it decompresses to " + std::to_string(*actual) +
+                    " bytes, but the directory gives " + std::to_string(expected));
         }
     }
     // Entries that share stored bytes: each is named once, with an entry it overlaps.
